A new download gets a target name that avoids both the files in its folder and the other pending downloads into it. A pending download that is moved, or restored from its state file, is checked against the disk alone. It can therefore end up with the same name as another pending download in that folder, and the listing then has two rows that cannot be told apart. Please apply the naming rule for new downloads to moved and restored ones as well. A download must not be renumbered because of its own name, and moving a finished download should work as it does today.

The naming rule for new downloads sits in `VKUniquePathForDownloadPath`. It asks `uniquePathForItemAtPath` for a path that is free on disk, then fetches the pending downloads for the folder from `VKDownloadManager`. While the candidate name matches one of them, it numbers the original base name. It finishes with a second disk check, because a numbered name chosen to avoid a pending download may already exist as a file.

The other two places that assign a target do less. `updatePath` passes `newPath` straight to `uniquePathForItemAtPath`, and the restore does the same with the joined folder and filename. A pending download has no file at its target yet, so a disk check cannot notice it. That is the whole cause: the knowledge about pending targets lives in the manager, and these two callers never ask for it.

Take a paused download with the target `/Docs/A/report.pdf` that is moved to `/Docs/B/report.pdf`, while another download into `/Docs/B` is pending as `report.pdf`, and neither file exists on disk. Today `uniquePathForItemAtPath` finds nothing in the way, so the moved item takes `/Docs/B/report.pdf` too, and both items announce the same target. With the shared rule, the candidate `report.pdf` matches the other item, the loop tries `report 1.pdf`, finds it free, and the moved item ends at `/Docs/B/report 1.pdf`.

The obvious short fix is to call `VKUniquePathForDownloadPath` from both places, but that function counts every pending download in the folder, including the one being moved. Suppose the only pending item in `/Docs/A` is `report.pdf` and its path changes to `/Docs/A/Report.pdf`. Name matching ignores case, so the item would collide with itself and become `Report 1.pdf`. Today it becomes `Report.pdf`, and it has to stay that way.

So the rule needs to know which item it is working for. I move the body into a file-local helper, `uniquePathAmongDownloads`, which takes the path and the UUID of the item the path belongs to. Before comparing names, it drops the download with that UUID from the list. The UUID is the right handle because it is the identity of a download, and `existingUUID` reads it through the base class without a cast. In the `Report.pdf` case the list is then empty, the numbering loop is skipped, and the result is the plain disk answer.

Comparing by UUID instead of by pointer matters for the restore. The object built there is new, and the manager could already hold another object for the same state file. A pointer comparison would treat that twin as a stranger and number the restored item away from its own saved name. With the UUID passed in, the twin is ignored.

`VKUniquePathForDownloadPath` keeps its signature and delegates with an empty UUID, which the helper takes to mean that nobody is left out. A brand-new download has no item to exclude, so its results are the same as now: the disk check, the numbering from the original base name and the final disk check keep their order. I considered adding a default argument to the public function instead, but that would change its declaration, and nothing outside this code needs the extra parameter.

A finished download is a separate case. `updatePath` already distinguishes `VKNetworkStateDone` when it decides whether to write the state file, and I use the same test for naming. A done item is no longer waiting for a place, so its target remains a question for the disk alone, exactly as today. This also avoids changing whatever the manager does with an item's path once its file has landed, which I would otherwise have to check.

In the restore, the helper is called with the `uuid` that was asked for. Duplicates are plausible here because several saved items can probably end up in the same fallback folder when their own folders are gone. The call still goes through the base class's `updatePath`, so restoring neither notifies observers nor rewrites the state file. How well this separates two items restored in the same run depends on the manager adding each one to its lists before it restores the next. That is probably so, but it still has to be checked.

Asking the manager from these two places introduces a call to `sharedManager` during a restore. The manager is made on first use, and `initializeDownloads` is a separate step once it exists, so I expect no recursion. Items live on the main thread, as the manager does, so reading its lists from `updatePath` needs no locking.

One result of a move may look odd at first. If an item named `report 1.pdf` is asked to become `report.pdf` while another pending download has that name, the number chosen is 1 again and the item keeps its path. Observers still hear `path` and the state file is saved again, because `updatePath` only returns early when the requested path equals the current one. That is harmless, so I leave the early return alone. Callers already have to read `path()` after a move, since the target could differ from the request before this as well.

Tests should pin down a move into a folder with a same-named pending download, including a name that differs only in case, and expect the numbered name both in `path()` and in the item restored from the saved state. A second test should change only the case of a lone pending item's name and expect no number. A third should restore an item while another pending download holds its target, and also while the manager holds an item with the same UUID, where the name must stay. Finally, a done item moved onto a pending name should keep the requested name when the disk is free.

@@ -2,7 +2,8 @@
  * Models one pending download, from a web request or a cloud resource, as a file resource whose
  * path is the final target while the partial data lives elsewhere. Two factories build new items,
  * each picking a target name unique among the folder's files and its pending downloads. A third
- * rebuilds a paused item from its property-list state file. The setters change state, progress,
+ * rebuilds a paused item from its property-list state file. A restored item, and an unfinished one
+ * whose path changes, get their names by the same rule. The setters change state, progress,
  * size and error, and notify observers registered per key. saveState and updatePath keep the state
  * file in step with the target path.
  */
@@ -26,6 +27,8 @@
 
 #include <fmt/format.h>
 
+#include <vector>
+
 namespace {
 
 // These are the keys of the state-file dictionary: saveState writes them and
@@ -61,6 +64,36 @@
     std::string standard = core::path::standardizingPath(folder);
     return core::path::isWithin(standard, layout->documentsDirectory())
         || core::path::isWithin(standard, layout->publicDirectory());
+}
+
+// A target path for a download: free on disk, and numbered away from the names of the other
+// pending downloads into the same folder. `ownUUID` is the UUID of the item the path is for, so
+// that an item never avoids its own name; it is empty for a download that has no item yet.
+std::string uniquePathAmongDownloads(const std::string& path, const std::string& ownUUID)
+{
+    std::string folder = core::path::deletingLastPathComponent(path);
+    std::string name = core::path::lastPathComponent(path);
+    std::string base = core::path::deletingPathExtension(name);
+    std::string extension = core::path::pathExtension(name);
+    // This first yields a path free on disk; its name is then checked against the pending
+    // downloads into the same folder.
+    std::string unique = uniquePathForItemAtPath(path);
+    auto downloads = VKDownloadManager::sharedManager()->downloadsForTargetFolder(folder);
+    // Compared by UUID, not by pointer: a restored item may have a twin in the manager's lists.
+    if (!ownUUID.empty())
+        std::erase_if(downloads, [&](const auto& item) { return item && item->existingUUID() == ownUUID; });
+    if (!downloads.empty()) {
+        std::string candidate = core::path::lastPathComponent(unique);
+        // Numbering always uses the original base name. If "report.pdf" and "report 1.pdf" are
+        // pending, the loop tries "report 1.pdf" and then settles on "report 2.pdf"; with no
+        // extension, "notes" becomes "notes 1".
+        for (int n = 1; VKDownloadNameMatchesDownloads(candidate, downloads); ++n)
+            candidate = extension.empty() ? fmt::format("{} {}", base, n) : fmt::format("{} {}.{}", base, n, extension);
+        unique = core::path::appendingPathComponent(folder, candidate);
+    }
+    // The result is checked against the disk again, since a numbered name chosen to avoid pending
+    // downloads may already exist as a file.
+    return uniquePathForItemAtPath(unique);
 }
 
 } // namespace
@@ -128,7 +161,10 @@
     std::string filename = isPlainName(name.string()) ? name.string() : core::localized("Unknown");
     // The base class's updatePath is called directly, so the restore neither notifies observers
     // nor rewrites the state file as the override would.
-    item->VKFileResource::updatePath(uniquePathForItemAtPath(core::path::appendingPathComponent(folder, filename)));
+    // The name also avoids the other pending downloads into the folder, since several items can
+    // fall back to the documents directory under one name.
+    item->VKFileResource::updatePath(
+        uniquePathAmongDownloads(core::path::appendingPathComponent(folder, filename), uuid));
 
     // A stored request takes precedence, so an entry holding both request and cloud keys is
     // restored as a web download.
@@ -284,11 +320,14 @@
 
 void VKDownloadFileResource::updatePath(const std::string& newPath)
 {
-    // Asking for the current path does nothing. Otherwise the path is passed through
-    // uniquePathForItemAtPath first, so the resulting target may differ from newPath.
+    // Asking for the current path does nothing. Otherwise the path is made unique first, so the
+    // resulting target may differ from newPath.
     if (newPath == path())
         return;
-    VKFileResource::updatePath(uniquePathForItemAtPath(newPath));
+    // An unfinished download also avoids the names of the other pending downloads into the folder,
+    // as a new one does; for a done one only the disk counts.
+    VKFileResource::updatePath(m_state == VKNetworkStateDone ? uniquePathForItemAtPath(newPath)
+                                                             : uniquePathAmongDownloads(newPath, m_uuid));
     didChange("path");
     // Only a download not yet done writes its new target into the state file.
     if (m_state != VKNetworkStateDone)
@@ -387,24 +426,6 @@
 
 std::string VKUniquePathForDownloadPath(const std::string& path)
 {
-    std::string folder = core::path::deletingLastPathComponent(path);
-    std::string name = core::path::lastPathComponent(path);
-    std::string base = core::path::deletingPathExtension(name);
-    std::string extension = core::path::pathExtension(name);
-    // This first yields a path free on disk; its name is then checked against the pending
-    // downloads into the same folder.
-    std::string unique = uniquePathForItemAtPath(path);
-    auto downloads = VKDownloadManager::sharedManager()->downloadsForTargetFolder(folder);
-    if (!downloads.empty()) {
-        std::string candidate = core::path::lastPathComponent(unique);
-        // Numbering always uses the original base name. If "report.pdf" and "report 1.pdf" are
-        // pending, the loop tries "report 1.pdf" and then settles on "report 2.pdf"; with no
-        // extension, "notes" becomes "notes 1".
-        for (int n = 1; VKDownloadNameMatchesDownloads(candidate, downloads); ++n)
-            candidate = extension.empty() ? fmt::format("{} {}", base, n) : fmt::format("{} {}.{}", base, n, extension);
-        unique = core::path::appendingPathComponent(folder, candidate);
-    }
-    // The result is checked against the disk again, since a numbered name chosen to avoid pending
-    // downloads may already exist as a file.
-    return uniquePathForItemAtPath(unique);
-}
+    // A new download has no item yet, so every pending download into the folder counts.
+    return uniquePathAmongDownloads(path, std::string());
+}
